When a legacy Office tool runs into the time limit, the preview reports the document as damaged and shows no text, even if the tool had already printed many readable pages. Please keep what was printed by then and present it as partial text, with a Korean sentence saying that the time limit ended the reading. If the output holds nothing but blanks, the present damaged result should stay. Output stopped by the time or size limit must also stay readable when it ends in the middle of a UTF-8 character, because that break can make the whole text decode wrongly.

The loop kills the tool for three reasons: a requested stop, output longer than `maxTextBytes`, or waiting longer than `toolTimeoutMs`. It records the last two as `cut` and `late`, and they lead to very different results. A `cut` run ends as `Status::Partial` with its text in `x`. A `late` run sets `Status::Damaged` and returns, so everything collected in `out` is lost.

That loss is unnecessary. By the time the process is killed, `out` already holds what the tool printed in the earlier slices. `Status::Partial` is documented as part of the text with a sentence saying why, and `HasText()` is true for it, so a consumer of `Extraction` already has a way to receive such a result. "Damaged" is also a doubtful verdict for a file that was yielding text and was merely slow to finish.

I therefore let a `late` run continue into the same `TextSink` path that a `cut` run uses, and set `Status::Partial` at the end with a sentence about the time limit. Raising the limit instead would only move the point at which the text is thrown away, and would make the user wait longer for a tool that really hangs. Appending to `x.text` inside the early return would duplicate the decoding and the size bound, so sharing the existing path is the smaller and safer choice.

Keeping this text makes one weakness matter more. A tool killed while printing can leave `out` ending between the bytes of a character. The decoding step asks `IsValidUtf8` about the whole buffer, so one broken character at the end sends all of it to `DecodeText`, which treats text without a mark that is not valid UTF-8 as CP949, unless its NUL bytes suggest UTF-16. The `cut` case has this problem today, because `out` is whatever the pipe delivered and nothing aligns its end to a character. I fix it for both cases, before any decoding.

Take a `maxTextBytes` of 10 and a buffer of 11 bytes: three whole Hangul syllables of 3 bytes each, then the first 2 bytes of a fourth. Under the present lines `IsValidUtf8` fails and all 11 bytes go through `DecodeText`, so the three good syllables come out as wrong characters. With the new helper, the last byte is a continuation byte and the one before it is a lead byte announcing 3 bytes of which only 2 are there. The buffer shrinks to 9 bytes, passes as UTF-8, and the three syllables arrive intact. The status is still `Status::Partial` with `say::TooLong(l)`, since that depends on `cut` and not on the trimmed size.

Now take a tool that prints "abc" and a line break and then hangs. Today the result is `Status::Damaged` with nothing added to `x.text`. Afterwards `x.text` receives those 4 bytes and the status is `Status::Partial`. If the tool prints only a line break before hanging, a partial result would show an empty preview under a sentence promising content. So I test for blanks rather than for an empty string, and that run keeps the present `Status::Damaged` and its present sentence.

The helper must not harm output in another encoding. It removes the tail only when everything before it is valid UTF-8, so a buffer with CP949 Hangul earlier on normally keeps all its bytes and goes to `DecodeText` as before. It looks back at most 3 bytes, because an incomplete UTF-8 character cannot be longer than that. I call it only when `cut` or `late` is set: a tool that finished by itself was not interrupted, and a broken end there says something about its encoding.

The order of outcomes matters too, because `SetOutcome` keeps the first reason. Decoding CP949 can lengthen the text, so even a `late` run might fill the sink, and then `NoteFull` speaks first. That is acceptable, since the text really was shortened at that point. A requested stop still returns before any of this, leaving `x` as it was. The killed process also has an abnormal exit status, so I have to check that the test for a failed exit only acts on empty output and lets a `late` run with text through.

Tests can put a small script on `PATH` under a tool's name and use a short `toolTimeoutMs`. They should pin down a script that prints text and then sleeps, one that prints only a line break and sleeps, and one that prints part of a character before sleeping. A fourth should exceed a small `maxTextBytes` with its output ending inside a character, and check that the syllables before it survive.

@@ -1,6 +1,6 @@
 // The legacy binary Office formats through the catdoc tools, when PATH has them: catdoc (.doc), xls2csv
 // (.xls), catppt (.ppt), asked for UTF-8. The tool runs with a time limit and its output is bounded; a
-// stop kills it.
+// stop kills it. What a tool printed before the time limit is kept as part of the text.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -9,6 +9,29 @@
 #include "platform/text/text.h"
 
 namespace vek::inspect::detail {
+
+namespace {
+
+// Drops the UTF-8 character that s breaks off in. A killed tool can stop between the bytes of a
+// character, and that one end would make the whole output look like another encoding. When the part
+// before it is not valid UTF-8 either, s is left as it is.
+void DropSplitCharacter(std::string& s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t kept = s.size() - back;
+    if (length > back && plat::text::IsValidUtf8(std::string_view(s).substr(0, kept))) s.resize(kept);
+    return;
+  }
+}
+
+// Whether s holds nothing a reader would see.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Picks a tool by format (any format other than doc or xls gets catppt), runs it on the host file,
 // collects its standard output in 50 ms slices and passes it to x through a sink capped at
@@ -47,7 +70,8 @@
     out.append(chunk.constData(), std::size_t(chunk.size()));
     if (finished || p.state() == QProcess::NotRunning) break;
     if (stop.stop_requested() || out.size() > l.maxTextBytes || (waited += kSliceMs) > l.toolTimeoutMs) {
-      // Output over the limit counts as cut, not late, even when the time also ran out.
+      // Output over the limit counts as cut, not late, even when the time also ran out. Either way
+      // the text printed so far is shown; only the sentence differs.
       cut = out.size() > l.maxTextBytes;
       late = !cut && !stop.stop_requested();
       p.kill();
@@ -57,7 +81,10 @@
   }
   // After a stop, x is returned as it was.
   if (stop.stop_requested()) return;
-  if (late) {
+  // Only a killed tool is interrupted inside a character; output that ended by itself is not touched.
+  if (cut || late) DropSplitCharacter(out);
+  // Without any text to show, running out of time is the whole result; with some, it is noted below.
+  if (late && IsBlank(out)) {
     SetOutcome(x, Status::Damaged,
                std::string(tool) + "이(가) 제한 시간 안에 끝나지 않아 읽기를 그만두었습니다.");
     return;
@@ -75,6 +102,11 @@
   sink.Append(plat::text::IsValidUtf8(out) ? out : DecodeText(out));
   NoteFull(x, sink, l);
   if (cut) SetOutcome(x, Status::Partial, say::TooLong(l));
+  if (late) {
+    SetOutcome(x, Status::Partial,
+               std::string(tool) +
+                   "이(가) 제한 시간 안에 끝나지 않아 그때까지 읽은 내용만 보여 줍니다.");
+  }
 }
 
 }  // namespace vek::inspect::detail
